In the damaged-input test for the binary tree file, each row for a malformed file repeats the same error code and the same "Invalid Input File %1" text, and many rows wrap onto a second line because of it. The rows that expect something else are hard to pick out. Make the table show what is damaged and where the outcome differs, with the same cases and expectations as today.

`Damage` has four members, and neither `error` nor `message` has a default, so every row of `damages` has to spell out both. Of the fifteen rows, twelve expect `TTE_INVALID_INPUT` together with "Invalid Input File %1". Eight of those twelve run over two lines to fit the pair in. Three rows really differ: "no bytes" and "count 0" expect `TTE_EMPTY` with an empty text, and "count 65535" expects `TTE_TOO_MANY_NODES` with its own message. Those three are what a reader should notice, and at present they sit among a dozen copies of the same two values.

The repeated pair is the ordinary outcome for a malformed file, so I make it the default of the two members and let the rows for malformed files stop after `apply`. Default member initializers in an aggregate that is filled by braces are already familiar in these tests: `EntryRow` in `TreeListTesting.h` does the same for `personId` and `state`. A named constant for the message would remove the repeated literal, but each row would still carry two trailing values that say nothing about it. Deriving the message from the error code inside the test would be worse, because it would rebuild part of what `LoadFailureMessage` does instead of stating the expected text.

Two rows show that nothing shifts. `{"count cut in half", CutTo(1), TTE_INVALID_INPUT, "Invalid Input File %1"}` becomes `{"count cut in half", CutTo(1)}`, and the omitted members take their defaults, so the element still holds `TTE_INVALID_INPUT` and "Invalid Input File %1". The "count 65535" row keeps all four values, so its `error` is still `TTE_TOO_MANY_NODES` and its `message` is still the Chinese text. The offsets and values passed to `CutTo`, `SetU16` and `Flip` stay as they are, and so does the order of the rows.

The one risk of a default is a later row that names another error and forgets its message. Such a row would expect the malformed-file text beside, say, `TTE_EMPTY`. Since `LoadFailureMessage` returns an empty text for an empty binary file, the comparison in the loop should then fail, so the slip would probably be noticed at once and not hide a gap. The opposite slip, a row that omits both values although the parser reports something else, fails in the same way. I put a comment on the defaults so that the next person adding a row knows what leaving them out means.

No new test is needed, because the table is itself the test and it keeps its fifteen cases. What it has to go on pinning down is that each kind of damage gives its particular error and user-visible text. The existing remark that `%1` is the path and that an empty text means nothing is shown stays true, so I keep it next to `message`.

@@ -49,8 +49,11 @@
 struct Damage {
     const char* what;
     std::function<void(QByteArray&)> apply;
-    TREE_TYPE_ERROR error;
-    const char* message; // %1 is the path; empty when nothing is shown
+    // A row that stops after apply expects what a malformed file gives; a row with another error
+    // has to name its message as well.
+    TREE_TYPE_ERROR error = TTE_INVALID_INPUT;
+    // %1 is the path; empty when nothing is shown
+    const char* message = "Invalid Input File %1";
 };
 
 TEST(TreBinaryFormat, ReadsTheFixture) {
@@ -76,28 +79,20 @@
     // TTE_EMPTY.
     const Damage damages[] = {
         {"no bytes", CutTo(0), TTE_EMPTY, ""},
-        {"count cut in half", CutTo(1), TTE_INVALID_INPUT, "Invalid Input File %1"},
+        {"count cut in half", CutTo(1)},
         {"count 0", SetU16(0, 0), TTE_EMPTY, ""},
         {"count 65535", SetU16(0, 0xFFFF), TTE_TOO_MANY_NODES, "家谱文件%1超过65534人，无法打开！"},
-        {"ends inside the sentinel", CutTo(7), TTE_INVALID_INPUT, "Invalid Input File %1"},
-        {"ends inside a name", CutTo(20), TTE_INVALID_INPUT, "Invalid Input File %1"},
-        {"ends inside the last person id", CutTo(95), TTE_INVALID_INPUT, "Invalid Input File %1"},
-        {"count one more than the records", SetU16(0, 6), TTE_INVALID_INPUT,
-         "Invalid Input File %1"},
-        {"count one less than the child counts claim", SetU16(0, 4), TTE_INVALID_INPUT,
-         "Invalid Input File %1"},
-        {"sentinel claims a node more", SetU16(kSentinelChildCount, 3), TTE_INVALID_INPUT,
-         "Invalid Input File %1"},
-        {"sentinel claims a node fewer", SetU16(kSentinelChildCount, 1), TTE_INVALID_INPUT,
-         "Invalid Input File %1"},
-        {"a leaf claims a child", SetU16(kLastNodeChildCount, 1), TTE_INVALID_INPUT,
-         "Invalid Input File %1"},
-        {"a child count's high byte flipped", Flip(kFirstNodeChildCount + 1), TTE_INVALID_INPUT,
-         "Invalid Input File %1"},
-        {"a name runs past the end", SetU16(kLastNodeTextLength, 0xFFFF), TTE_INVALID_INPUT,
-         "Invalid Input File %1"},
-        {"a name shrunk, shifting every record after it", SetU16(kFirstNodeTextLength, 2),
-         TTE_INVALID_INPUT, "Invalid Input File %1"},
+        {"ends inside the sentinel", CutTo(7)},
+        {"ends inside a name", CutTo(20)},
+        {"ends inside the last person id", CutTo(95)},
+        {"count one more than the records", SetU16(0, 6)},
+        {"count one less than the child counts claim", SetU16(0, 4)},
+        {"sentinel claims a node more", SetU16(kSentinelChildCount, 3)},
+        {"sentinel claims a node fewer", SetU16(kSentinelChildCount, 1)},
+        {"a leaf claims a child", SetU16(kLastNodeChildCount, 1)},
+        {"a child count's high byte flipped", Flip(kFirstNodeChildCount + 1)},
+        {"a name runs past the end", SetU16(kLastNodeTextLength, 0xFFFF)},
+        {"a name shrunk, shifting every record after it", SetU16(kFirstNodeTextLength, 2)},
     };
     for (const Damage& damage : damages) {
         QByteArray bytes = ReadFixture("clan.tre");
